When files are converted side by side, a source name and an earlier target name that differ only in whether an accented letter is precomposed or written with combining accents are treated as different. Folders that equate both spellings need them to match, so that the later file waits.

FoldedName reduces a name to the form in which a case-insensitive folder might confuse it with another. It lowers ASCII letters and writes one '\x7F' for each non-ASCII character, skipping UTF-8 continuation bytes. That makes letter case irrelevant in any script, but it assumes that both names spell an accented letter with the same number of code points. A precomposed "ü.bmp" (bytes C3 BC for the letter) folds to '\x7F' followed by ".bmp". The decomposed spelling, "u" followed by U+0308 (bytes CC 88), folds to "u", '\x7F' and ".bmp". The two results differ, although some file systems that ignore case also treat both spellings as one entry. The folded names probably decide whether a source has to wait for an earlier target, so a missed match could let a file read old content.

I want a combining accent to merge into the character before it. When one follows, the last folded character becomes '\x7F', so "u" plus U+0308 gives the same single mark as the precomposed letter. Full Unicode normalization would need tables or another library, which is too much for a comparison that is deliberately coarse. The comment on FoldedName already says that an extra match in a case-sensitive folder costs a wait and never a different result, so a coarse rule is acceptable here.

The accents I recognise are U+0300 to U+036F, which UTF-8 encodes as CC 80 to CD AF. The check has to look at the second byte, because CD B0 and above are ordinary characters, and it must not read past the end of a truncated name. Several accents in a row, such as U+0308 and U+0304 after "u", still leave one mark, like the precomposed U+01D6. An accent at the very start of a name has nothing to merge into, so it keeps a mark of its own. The name "aé" with a precomposed é still folds to "a" and one mark, because no combining accent is involved.

FoldedName is internal to this file, so a test has to go through RunBatch. The most useful case is a folder that equates both spellings, with an earlier target and a later source that differ only in composition, where the result must equal that of a run with one job. On an ordinary case-sensitive folder, the same list should still convert both files separately.

@@ -25,6 +25,16 @@
     std::string source;
     std::string target;
 };
+
+// Whether a combining accent (U+0300 to U+036F, in UTF-8 CC 80 to CD AF) starts at `at`: a
+// decomposed name writes an accented letter as the plain letter and its accents after it.
+bool IsCombiningAccent(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if ((lead != 0xCC && lead != 0xCD) || at + 1 >= text.size())
+        return false;
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return trail >= 0x80 && trail <= (lead == 0xCC ? 0xBF : 0xAF);
+}
 
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -138,18 +148,21 @@
 }
 
 // A name as a case-insensitive folder may take it: ASCII letters in lower case and every other
-// character as one mark, so that names differing only in letter case, in any script, meet.
+// character as one mark, a letter with its combining accents too, so that names differing only
+// in letter case, in any script, or in how an accented letter is composed meet.
 // Some FUSE file systems (fusefat) give each spelling of a name an inode of its own, so the
 // file's identity cannot tell there; a name that meets another only here in a case-sensitive
 // folder costs a wait, never a different result.
 std::string FoldedName(const std::string& name) {
     std::string folded;
     folded.reserve(name.size());
-    for (const char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
         if (c < 0x80) {
             folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        } else if (!IsUtf8Continuation(ch)) {
+        } else if (!folded.empty() && IsCombiningAccent(name, i)) {
+            folded.back() = '\x7F';
+        } else if (!IsUtf8Continuation(name[i])) {
             folded += '\x7F';
         }
     }
